Drawing the form only works when the pay table's stake is one that has fixed amount captions. For any other stake, including the zero stake of a default `Game`, the draw has undefined behaviour. The pay table should show what each row pays for any positive stake, and its designed amounts when there is no stake. Stakes with fixed captions must look as they do now.

`draw` builds the pay table's amounts with `*payCaptions(g.payTableStake)`. `payCaptions` returns an optional that is empty for a stake off its ladder, and its contract gives 0 as an example. The present line dereferences that optional without checking it, so an off-ladder stake is undefined behaviour. `Game` is a plain value whose `payTableStake` defaults to zero, so even `draw(Game{})` hits this. Normal play probably stays on the ladder, since `Game::start` and the stake commands presumably set only ladder values, but that still has to be checked. A test or tool that builds a `Game` by hand has no such protection.

A check that merely skips the captions when the optional is empty would avoid the bad dereference, but it would give a poor result. The in-place `draw` is promised to work on a form that holds an earlier drawing, so skipping would leave the previous stake's amounts on show. The rules already supply what is needed for a real answer: `kMultiplier` holds what each category pays as a multiple of the stake, and `twoDecimals` writes an amount with a chosen decimal point. I therefore compute the missing texts from those two. I do not use `numbertext` here, because it writes a leading space and a "." while the fixed captions use a decimal comma.

The fixed captions keep priority. They are chosen by exact stake rather than formatted, so I should not assume that `twoDecimals` reproduces them character for character. Whenever `payCaptions` returns a value, its eight texts are copied unchanged. The amounts become `std::string` values instead of `std::string_view`, because a computed text needs an owner. The array still has eight entries in the same row order, so the code that reads `amounts` by row should need no change.

For a stake of 0.37 euros, which I take to be off the ladder, the present line dereferences an empty optional. The new code multiplies the stake by 20, 15, 10, 8, 6, 4, 2 and 2, giving "7,40", "5,55", "3,70", "2,96", "2,22", "1,48", "0,74" and "0,74". The row index starts at 0 while `kMultiplier` keeps the hand that wins nothing at entry 0, so the lookup has to use `r + 1`. For a stake of zero, multiplying would fill the table with "0,00", which says nothing useful. Each row gets its designed caption instead, and a negative stake is treated the same way.

A test should pin down three cases: a ladder stake matches `payCaptions` exactly, an off-ladder positive stake gives the computed texts, and a zero stake gives the designed captions. The zero case should also be drawn onto a form that already shows another stake, to prove that the old amounts are overwritten. A positive stake that is not a whole number of cents depends on how `twoDecimals` handles the remainder, so I would check that function before asserting any text for it.

@@ -25,6 +25,25 @@
 // An amount label: empty until the first game.
 std::string amountText(const Game& g, Currency amount) {
     return g.phase == Phase::NoGame ? std::string() : numbertext(amount);
+}
+
+// The pay table's eight amounts for one stake, row by row: the fixed texts for a stake that has
+// them, otherwise each row's multiple of the stake, also with a decimal comma. Without a stake
+// the rows show their designed amounts, so an earlier drawing's amounts never stay behind.
+std::array<std::string, 8> payAmountTexts(Currency stake) {
+    std::array<std::string, 8> texts;
+    const std::optional<PayCaptions> fixed = payCaptions(stake);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        if (fixed) {
+            texts[r] = (*fixed)[r];
+        } else if (stake > Currency{}) {
+            // Entry 0 of kMultiplier is the hand that wins nothing, so row r pays entry r + 1.
+            texts[r] = twoDecimals(stake * kMultiplier[r + 1], ',');
+        } else {
+            texts[r] = designed(kPayAmounts[static_cast<int>(r)]).caption;
+        }
+    }
+    return texts;
 }
 
 // The clock's two numbers; both read 0 once the time is up.
@@ -58,7 +77,7 @@
     at(Id::lblmin).caption = clockText(g, g.clock.minutes.value_or(0));
     at(Id::lblsek).caption = clockText(g, g.clock.seconds);
 
-    const PayCaptions amounts = *payCaptions(g.payTableStake);
+    const std::array<std::string, 8> amounts = payAmountTexts(g.payTableStake);
     // r runs 0..7 while litRow counts rows 1..8 with 0 for none. For example, litRow 3 lights r =
     // 2 in all three columns, and every other row gets its designed colour back.
     for (int r = 0; r < 8; ++r) {
